The tone curve is not applied precisely at the points where it is defined. White falls between two samples, so a curve that ends flat at 1 gives slightly more than 1 for a white pixel, and one that ends at 0 does not reach 0. Sharp bends within the curve are also softened, because table values are blended a second time. White and each of the 256 table inputs should come out with the curve's own value. The straight continuation above white, the 0 to 4 range and the neutral case must stay as they are.

The tone curve reaches `colorCurves` in two steps today. Each channel first gets a lookup table of 256 entries, spaced 1/255 apart from 0 to 1. The loop then resamples those tables at 1024 points spread evenly over 0 to 4, which puts neighbouring samples 4/1023 apart. The two spacings are almost equal but not quite, and that small mismatch is the cause of the problem.

Entry k of a table belongs to the input k/255, while sample i sits at 4i/1023. The two meet only where 340i equals 341k, and within the 256 entries that happens only at entry 0. Every other entry lies between two samples. Its value therefore goes into a linear blend when `data` is filled, and is blended again when the filter evaluates the curve. I take the filter to interpolate linearly between samples, which fits its documented continuation along the end segments.

White suffers most, because the rule for the curve changes there. The input 1 lies at sample position 255.75. Sample 255 has x of about 0.99707 and is interpolated from the last two table entries. Sample 256 has x of about 1.00098 and already follows the slope 1 continuation. A white pixel therefore gets a quarter of one rule and three quarters of the other, and it only comes out right when the curve happens to end with slope 1.

Take a channel whose last entries are all 1, so the curve is flat near white. Under the present lines sample 255 holds 1 and sample 256 holds about 1.00098. White becomes 0.25 times 1 plus 0.75 times 1.00098, about 1.00073, so a curve that should hold white at 1 pushes it slightly above. An inverted channel running from 1 down to 0 shows the same fault: white comes out near 0.00147 instead of 0. With the new lines sample 255 is exactly the input 1 and holds the last entry, so the two results are 1 and 0.

Inside the curve the double blend flattens corners. Suppose entries 127, 128 and 129 hold 0.6, 0.7 and 0.7, which closely spaced points can produce. Sample 128 reads table position 127.62 and gets about 0.6625, and sample 129 gets 0.7. The input 128/255 lies about 0.38 of the way between those two samples and comes out near 0.677, although the table says 0.7 there. On smooth curves the loss is far smaller, but nothing is gained in exchange for it.

The remedy is to give the table and the samples the same spacing. With 255 steps from black to white and a range of 4, the samples number 4 times 255 plus 1, which is 1021. Sample i then sits at i/255, so samples 0 to 255 are the table entries themselves. The interpolation branch has no work left and goes away entirely. In the example above, sample 128 is 0.7.

Raising the sample count alone would not cure this. With 4096 samples over the same range, white would sit at position 1023.75 and still fall between two samples. What matters is that the number of sample intervals divides evenly into the steps of the table, not that there are many of them. I could also keep the interpolation and only switch to 1021 samples, but then the code would compute a fractional position whose fraction should always be 0, and would depend on floating-point rounding to get that. Indexing by the integer sample number is both simpler and exact.

Another possibility is to stop one sample past white and let the filter continue the curve along its last segment, since it is documented to do so. That would need far fewer samples. However, the slope above white would then depend on the difference between two nearby floats, and the documented range of 0 to 4 would no longer hold. I keep the full range, so the last segment still has slope 1 and is described by many samples before any continuation begins.

The continuation itself keeps its meaning. For a sample above white, `curveValue` returns the last entry plus the distance above white, computed as the steps past sample 255 divided by 255. With a last entry of 0.9, the input 2 is sample 510 and gives 1.9. The present code also gives 1.9 there, because both samples around the input 2 lie on the same straight line. The change in values above white is therefore confined to the short stretch before the present sample 256.

Negative encoded values deserve a check, because the filter extends the first segment below the domain. Today the first two samples both lie on the line between entries 0 and 1, so that segment already has the table's slope. With the new spacing the first two samples are those entries, which gives the same line. Shadows below black are therefore not moved beyond rounding.

The sample count, the range and the table size depend on one another, so I define them together and derive the sample count and the table size from the step count. `Point{0, curveRange}` takes its end from the same constant that determines the number of samples, so the domain and the data cannot drift apart, and the warning that the range must match is no longer needed. Looking up the three tables moves into a small helper, which leaves the function with the neutral check, the fill loop and the call. The order of the data stays red, green, blue per sample, and an absent filter result still falls back to the input image. The helpers sit in an unnamed namespace, so nothing new is exported.

Callers keep the same signature, and a neutral curve still returns the input image itself before any table is built, which the stage tests compare by identity. A non-neutral curve gives slightly different pixels, which is the point of the work. Any test that compares rendered curves against stored values probably allows more than these differences, but that still has to be checked, as does any test that counts the 1024 samples.

A new test should render a pixel of encoded value 1 through a curve that is flat at its end, and expect 1 within float tolerance that is tighter than the present error of 0.0007. A second case should use an inverted curve and expect 0 at white. A third should take an input such as 128/255 next to a sharp bend and compare it with that entry of `lookupTable`. One input above white, such as 2 with a last entry of 0.9, would pin the continuation at 1.9.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "Tessaly/render/EdgeClampedBlur.h"
@@ -14,6 +15,40 @@
 using platform::image::Image;
 using platform::image::Point;
 using Vector4 = std::array<double, 4>;
+
+namespace {
+
+// How the tone curve is sampled. A channel's lookup table and the samples given to colorCurves
+// share one spacing, 1 / curveSteps of the encoded value, so every table entry is a sample as it
+// stands, and black and white each fall exactly on one.
+constexpr int curveSteps = 255;
+// Entry 0 is black and entry curveSteps is white.
+constexpr int curveTableSize = curveSteps + 1;
+// The samples go on past white up to this encoded value. It is a whole number, so the steps end
+// exactly there too.
+constexpr int curveRange = 4;
+constexpr int curveSampleCount = curveRange * curveSteps + 1;
+
+// One lookup table per colour channel, in the order in which colorCurves takes them.
+using CurveTables = std::array<std::vector<double>, 3>;
+
+CurveTables curveTables(const veldra::ToneCurve& curve) {
+    return {curve.lookupTable(veldra::CurveChannel::red, curveTableSize),
+            curve.lookupTable(veldra::CurveChannel::green, curveTableSize),
+            curve.lookupTable(veldra::CurveChannel::blue, curveTableSize)};
+}
+
+// One channel's curve at a sample, that is at the encoded value sample / curveSteps.
+double curveValue(const std::vector<double>& table, int sample) {
+    // Up to and including white the sample is a table entry, so nothing is interpolated.
+    if (sample <= curveSteps) return table[std::size_t(sample)];
+    // Extended values keep their distance above white: the curve goes on with slope 1 from its
+    // last entry, so there is no jump. With a last entry of 0.9, sample 510 (the value 2) gives
+    // 1.9.
+    return table.back() + double(sample - curveSteps) / curveSteps;
+}
+
+}  // namespace
 
 // Each step is skipped at its neutral setting, so a recipe with zero exposure and as-shot balance
 // returns the input image itself. Exposure runs first, and white balance then works on the exposed
@@ -57,39 +92,19 @@
 
 Image ToneStage::applyToneCurve(const Image& image, const veldra::ToneCurve& curve) {
     if (curve.isNeutral()) return image;
-    constexpr int tableSize = 256;
-    constexpr int samples = 1024;
-    const std::array<std::vector<double>, 3> tables = {curve.lookupTable(veldra::CurveChannel::red, tableSize),
-                                                       curve.lookupTable(veldra::CurveChannel::green, tableSize),
-                                                       curve.lookupTable(veldra::CurveChannel::blue, tableSize)};
+    const CurveTables tables = curveTables(curve);
     std::vector<float> data;
-    data.reserve(3 * samples);
-    for (int i = 0; i < samples; ++i) {
-        // Spreads the samples evenly over 0 to 4, both ends included. The range must match the
-        // Point{0, 4} given to colorCurves, or the curve would be stretched.
-        double x = double(i) / (samples - 1) * 4.0;
+    data.reserve(3 * curveSampleCount);
+    // Evenly over 0 to curveRange, both ends included.
+    for (int sample = 0; sample < curveSampleCount; ++sample) {
         for (const auto& table : tables) {
-            double value;
-            // Above white the curve goes on with slope 1 from its last entry, so there is no jump:
-            // with a last entry of 0.9, x = 2 gives 1.9.
-            if (x >= 1) {
-                // Extended values keep their distance above white.
-                value = table.back() + (x - 1);
-            } else {
-                // Linear interpolation between neighbouring entries: sample 128 has x of about
-                // 0.5005 and position 127.62, so it takes 38% of entry 127 and 62% of entry 128.
-                double position = (tableSize - 1) * x;
-                int lower = int(position);
-                int upper = std::min(lower + 1, tableSize - 1);
-                double f = position - lower;
-                value = (1 - f) * table[std::size_t(lower)] + f * table[std::size_t(upper)];
-            }
             // Stored interleaved, red, green, blue for each sample, which is why the loop over
             // tables is the inner one.
-            data.push_back(float(value));
+            data.push_back(float(curveValue(table, sample)));
         }
     }
-    std::optional<Image> curved = platform::image::colorCurves(image, std::move(data), Point{0, 4},
+    // The domain ends on the last sample, so the curve is not stretched.
+    std::optional<Image> curved = platform::image::colorCurves(image, std::move(data), Point{0, curveRange},
                                                                &platform::image::ColorSpace::extendedSRGB());
     return curved ? *curved : image;
 }
